Returning from a supplier's plan detail, or from the add button, runs the search again and the list forgets where the user was. With a long list on a handheld, they must find their place again after every supplier. After opening a row, the list should come back with that supplier selected and in view, or its nearest remaining neighbour if it has left the list, the following ones first. After adding, the chosen supplier should be selected if it is listed, otherwise the row that was selected before. Searches the user starts should behave as they do now.

OpenDetail and btnAddClick share one pattern: they run a modal form and then call btnSearchClick, because the plans may have changed in the meantime. The search replaces FData and binds the grid anew, as the comment at the top of the file says, so rows are valid only until the next search. Both functions end with that call, and neither does anything afterwards about the row the user was on.

This is awkward because the screen exists to be worked through. A user opens a supplier, deals with its books, leaves the detail and wants the next supplier. Binding a replaced dataset resets the table model, and a Qt view drops its current index on a model reset, so the place is most probably lost each time. Scrolling back through a long list on a small screen then costs more than the work on the plan itself.

A row number is the obvious thing to remember, but it is the wrong one. A supplier can enter or leave the list while the modal form is open, and the new rows need not be in the order the user saw, because a grid sort reorders the dataset that the search throws away. What survives the search is the supplier's id in f_id, which OpenDetail already reads and trims for the detail form. I therefore remember the place by id.

One id is not enough, though. The comment in OpenDetail says that deleting books in the detail can change which suppliers belong in the list, so the supplier just worked on may be the very one that disappears. For that case I want the nearest neighbour that is still listed. PlacesFrom collects the ids before the modal form runs: the row itself, then the rows below it in order, then the rows above it from the nearest upwards. Going down first matches working through a list from top to bottom.

After the search, SelectFirstListed takes the first of those ids that the new list holds. It builds a hash from id to row once and then walks the remembered ids, so a long list does not cost a scan per id. If an id occurs in more than one row, the first row wins. The function then makes that row current in the view and scrolls to it. I call scrollTo explicitly because setCurrentIndex scrolls by itself only when the view's auto-scroll is on, and that setting belongs to the grid.

Take a list with the ids 11, 12, 13 and 14, where the user opens row 2, which is supplier 13. Today the detail closes, the search runs, and OpenDetail returns without choosing any row. With the change the remembered ids are 13, 14, 12, 11. If supplier 13 is still listed, it becomes current wherever it now stands, even if a new supplier has pushed it down to row 3.

If the user deletes the last book of supplier 13 and the new list is 11, 12, 14, the lookup misses 13 and finds 14 at row 2, which is the next supplier to work on. If 14 has gone as well, 12 is chosen. If the new list is empty, nothing matches and no row is made current.

The add button needs slightly more. The picker's documented result for a choice is 6, with SupplierId filled in, and it opens the new supplier's detail itself. The present code ignores that result. I now put the chosen id in front of the remembered ones when exec returns 6, so the supplier just added is preferred. The comment above btnAddClick says the result is ignored, so it has to change too.

The chosen supplier may still be missing from the list afterwards, for example because no book was put into its plan or because the search boxes filter it out. The remaining ids then lead back to the row that was current before the button was pressed. The same happens when the picker is cancelled, because nothing is put in front. If no row was current, currentIndex().row() is -1, PlacesFrom returns an empty list, and a cancel chooses nothing, just as now.

I considered putting the restoration into btnSearchClick, since both paths go through it. That would also affect searches the user starts with new conditions, where jumping to some old supplier far down a fresh result would be surprising. It would also need a way to pass the chosen supplier in, which means a parameter or a member in the class declaration. Keeping the step in the two callers leaves the search itself alone and the class interface as it is.

Dataset::Locate looks like a ready-made alternative, but it compares the stored value, whereas the ids here are trimmed text. An id padded with blanks by the database could then miss. It would also move the dataset's cursor. These two functions work by row number through ValueAt and do not need the cursor, so I only read the dataset and leave any cursor handling to the grid. Reading the id through one small function, SupplierIdAt, makes sure that the detail form, the remembered place and the lookup all use the same trimmed form.

The order of the steps matters. The ids must be copied before btnSearchClick, because the old dataset is gone after it, and I take them before the modal form opens so they describe what the user was looking at. In OpenDetail this happens after the existing range check, so the row is known to be good. PlacesFrom checks the range again for the add button, whose row comes from the view and can be -1. FData can also be null after a search, so SelectFirstListed returns early in that case.

For existing callers the signatures stay the same, and code that calls btnAddClick directly still gets the picker followed by a search. The visible difference is that a row may be current in the grid when either function returns. Making a row current should not open anything: the view's clicked and doubleClicked signals come from the mouse, not from setCurrentIndex.

Tests should pin down the row that is current in the view after each path. For OpenDetail the useful cases are a supplier that stays but moves, a supplier that leaves with a follower still listed, and the last supplier leaving, which must fall back to the one above. For btnAddClick they are a choice that appears in the list, a choice that does not, and a cancel both with and without a current row. A padded id is worth one case, because the trimming on both sides is what makes it match.

@@ -2,7 +2,9 @@
  * Lists the suppliers that have a return plan and leads to each plan's detail. Showing the form
  * runs the search, which replaces FData, writes the link captions into two of its fields and binds
  * the grid. Both the add button and opening a row run a modal form and then search again, because
- * the plans may have changed meanwhile. Rows are therefore valid only until the next search.
+ * the plans may have changed meanwhile. Rows are therefore valid only until the next search, so
+ * these two remember the user's place by supplier id and select it again afterwards. A search that
+ * the user starts does not go back to an earlier place.
  */
 #include "plans/fmPDAJhRejectPlan.h"
 
@@ -11,9 +13,11 @@
 #include "plans/fmPDASelectJhRejectSupplier.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -26,6 +30,49 @@
 // FData afterwards.
 const QString kDetailColumn = QStringLiteral("f_account");
 const QString kAddColumn = QStringLiteral("f_bank");
+// The supplier's id; unlike a row number it still means the same supplier after a search.
+const QString kIdColumn = QStringLiteral("f_id");
+
+// The id of the row's supplier as trimmed text, the form in which the detail gets it too.
+QString SupplierIdAt(const Dataset& AData, int ARow) {
+    return AData.ValueAt(ARow, AData.FieldIndex(kIdColumn)).toString().trimmed();
+}
+
+// The suppliers to go back to after a search, best first: the row's own, then those below it, then
+// those above it from the nearest up. The row's supplier may have left the list by then, and the
+// next one down is where the user goes on. Empty when there is no such row.
+QStringList PlacesFrom(const Dataset* AData, int ARow) {
+    QStringList ids;
+    if (!AData || ARow < 0 || ARow >= AData->RecordCount())
+        return ids;
+    for (int row = ARow; row < AData->RecordCount(); ++row)
+        ids.append(SupplierIdAt(*AData, row));
+    for (int row = ARow - 1; row >= 0; --row)
+        ids.append(SupplierIdAt(*AData, row));
+    return ids;
+}
+
+// Makes the row of the first of these suppliers that the list holds current and scrolls to it;
+// without any of them the grid stays as the search left it.
+void SelectFirstListed(const TQVGrid& AGrid, const Dataset* AData, const QStringList& AIds) {
+    if (!AData || AIds.isEmpty())
+        return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < AData->RecordCount(); ++row) {
+        const QString id = SupplierIdAt(*AData, row);
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    }
+    for (const QString& id : AIds) {
+        const auto found = rows.constFind(id);
+        if (found == rows.constEnd())
+            continue;
+        const QModelIndex place = AGrid.Model().index(found.value(), 0);
+        AGrid.View()->setCurrentIndex(place);
+        AGrid.View()->scrollTo(place);
+        return;
+    }
+}
 } // namespace
 
 TfrmPDAJhRejectPlan::TfrmPDAJhRejectPlan(QWidget* AOwner, const QVariant& AParam)
@@ -114,27 +161,35 @@
                       TGridColumn::Text(kAddColumn, QStringLiteral("加退货图书"), 100)});
 }
 
-// The result of the picker is ignored, because the picker itself opens the plan detail for the
-// chosen supplier. Searching again after a cancel does no harm.
+// The picker itself opens the plan detail for the chosen supplier; its result only tells which
+// supplier to select afterwards. Searching again after a cancel does no harm.
 void TfrmPDAJhRejectPlan::btnAddClick() {
+    QStringList places = PlacesFrom(FData.get(), cxgrdSupplier->View()->currentIndex().row());
     auto picker = NewForm<TfrmPDASelectJhRejectSupplier>(this);
-    picker->exec();
+    // 6 means that a supplier was chosen. It may still be missing from the list, when its plan
+    // stayed empty or the filters exclude it; then the earlier place counts.
+    if (picker->exec() == 6)
+        places.prepend(picker->SupplierId.trimmed());
     btnSearchClick();
+    SelectFirstListed(*cxgrdSupplier, FData.get(), places);
 }
 
 void TfrmPDAJhRejectPlan::OpenDetail(int ARow) {
     if (!FData || ARow < 0 || ARow >= FData->RecordCount())
         return;
+    // Taken now, because the search below replaces the rows.
+    const QStringList places = PlacesFrom(FData.get(), ARow);
     auto detail = NewForm<TfrmPDAJhRejectPlanDetail>(this);
     // Id and name are copied into the detail as trimmed text, so it does not depend on FData,
     // which the search below replaces.
-    detail->SupplierId = FData->ValueAt(ARow, FData->FieldIndex(QStringLiteral("f_id"))).toString().trimmed();
+    detail->SupplierId = SupplierIdAt(*FData, ARow);
     detail->SupplierName =
         FData->ValueAt(ARow, FData->FieldIndex(QStringLiteral("f_department"))).toString().trimmed();
     detail->exec();
     // Books may have been added or deleted in the detail, which can change which suppliers belong
-    // in the list.
+    // in the list. The user goes on from the same supplier, or from its neighbour if it has gone.
     btnSearchClick();
+    SelectFirstListed(*cxgrdSupplier, FData.get(), places);
 }
 
 } // namespace tessaro
